The share page keeps one member's figures after another takes over. When the signed-in member changes while the page exists, the invitation code follows the user store, but the invitation count and reward hours stay those of the former member. An answer still under way for that member is also used: it can overwrite the totals, put their link on the clipboard, or show the outcome of their claim.

Once a member signs out or is replaced, their totals should disappear and their late answers should have no visible effect, apart from ending the claiming state. An opened page should load the new member's totals by itself. The reward rules stay as they are.

ShareController mixes two kinds of data. inviteCode() reads the digital ID from UserInfoProvider on each call, so it is always current. The invitation count and the reward hours are copies in m_userCount and m_rewardTime, and they change only when getTotal() stores an answer. The constructor connects the store's changed signal straight to the controller's own changed signal, so QML reads every property again, but nothing compares the member before and after. The page can therefore show the new member's code beside the former member's totals.

Suppose the store holds digital ID "1001" and the page shows userCount 4 and rewardTime 72. The store then switches to "2002" and emits changed. Under the present lines, QML reads inviteCode "2002", userCount 4 and rewardTime 72, and no request follows. What I want is that both figures are 0 by the time changed reaches QML, and that an opened page has already asked for the totals of "2002".

The same mistake exists in time as well as in stored state. getTotal() and linkSharingTask() check only that the controller is alive and that the answer is ok. If "1001" presses the share button and "2002" is signed in before the answer arrives, the link of "1001" lands on the clipboard with a success toast. Clearing the totals on a switch is not enough on its own either, because a totals request of "1001" that is still pending would put 4 and 72 back. The answers need a check of their own.

Each coroutine can take inviteCode() into a local variable before its co_await and compare it with the store when it resumes. A coroutine keeps its locals across the suspension, so this needs no new member in the class. A counter like the one that guards the rules would also work, but it needs another field, and it says which request is newest rather than whose answer it is. The ID answers the actual question. It also covers the interval in which UserInfoProvider has refreshed its record but has not notified yet, since init() does not notify and reset() does so afterwards.

An empty ID needs separate treatment. The page may send a request before the user record has loaded, in which case the request carries no ID to compare. If I compared strictly, a link requested at that moment would be dropped silently as soon as the record arrives, although nobody was replaced. So the helper accepts an answer whose asking ID is empty, and otherwise requires equality with the current ID. Signing out is the opposite direction: logout() forgets the user, which probably leaves digitalId empty, and a request made as "1001" no longer matches then.

The store emits changed for much more than a new member: the ticket count, the announcement counters and the traffic list share that signal. Asking for the totals on each of those would send needless requests. The slot therefore has to remember the last ID it saw, and a mutable lambda capture initialised from inviteCode() holds that value without touching the class declaration. If the ID is the same, the slot only forwards changed, as the direct connection does today.

When the ID does differ, the slot clears the totals only if there was a former member. Going from an empty ID to "2002" keeps whatever has been loaded and asks again, so a failed second request does not erase correct figures. Going from "1001" to an empty ID clears the figures and sends nothing, because there is nobody to ask for. The m_opened check mirrors the one in the locale connection: a controller whose page has not been opened sends no request. I emit changed last, so QML never sees the new code with the old totals, and each store notification is still forwarded exactly once.

The claim needs more care, because m_claiming must return to false whoever is signed in; otherwise the button stays blocked for the new member. I keep that reset and its changed signal ahead of the member check, and stop only afterwards. With answer code 200 and a switch from "1001" to "2002" during the request, the present lines fetch the totals and toast the success to "2002". The new lines end the claiming state and say nothing. A refusal message is dropped in the same situation, including after a sign-out. I do not clear m_claiming at the switch itself, since the former request is still under way and its answer could then end a newer claim too early.

The rules stay out of this. The constructor's comment says the service words them in the request's language, and the locale connection already asks for them again when that changes. Their text is not a figure of one member, so I neither clear nor reload it on a switch.

Tests should pin a switch from "1001" to "2002" on an opened page: both totals are 0 when changed arrives, and one totals request follows. They should also resolve a totals answer, a link answer and a claim answer after the switch, and check that the totals, the clipboard and the toasts are untouched while claiming is false again. Two more cases guard the limits. A store change with the same ID sends no request, and a link requested under an empty ID is still copied once the record has loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads and holds the share page's figures from the share APIs and exposes them to QML through one
  * changed signal. open() marks the page opened and starts the totals and rules requests; from then
- * on a locale switch asks for the rules again. Each request is a coroutine that checks a QPointer
- * when it resumes, so an answer that arrives after the controller is gone is ignored. A failed
+ * on a locale switch asks for the rules again, and a new signed-in member asks for the totals again.
+ * Each request is a coroutine that checks a QPointer when it resumes, so an answer that arrives
+ * after the controller is gone is ignored. The totals, the link and the claim belong to one member:
+ * their requests remember who asked, and an answer for a member who has left is not shown. A failed
  * answer leaves the stored values as they were.
  */
 #include "ui/share/share_controller.h"
@@ -18,10 +20,35 @@
 #include "ui/components/ui_helpers.h"
 #include "utils/ui_port.h"
 
+namespace {
+
+// True while the member with the digital ID `asked` is still the signed-in one. An empty ID means
+// that the user record had not been loaded yet: nobody was replaced, so it counts as the same member.
+bool isStillMember(const QString &asked) {
+  return asked.isEmpty() || asked == UserInfoProvider::instance()->userInfo().digitalId;
+}
+
+}  // namespace
+
 ShareController::ShareController(QObject *parent) : QObject(parent) {
   // inviteCode reads the user store, so that store's changes are forwarded as this object's
-  // changed.
-  connect(UserInfoProvider::instance(), &UserInfoProvider::changed, this, &ShareController::changed);
+  // changed. The store also changes for its counters; only another digital ID touches the totals.
+  connect(UserInfoProvider::instance(), &UserInfoProvider::changed, this,
+          [this, member = inviteCode()]() mutable {
+            const QString current = inviteCode();
+            if (current != member) {
+              // Example: "1001" to "2002" clears the totals of "1001" and asks for those of "2002";
+              // "1001" to "" (signed out) only clears; "" to "2002" (record loaded) only asks.
+              if (!isStillMember(member)) {
+                m_userCount = 0;
+                m_rewardTime = 0;
+              }
+              member = current;
+              if (m_opened && !current.isEmpty()) getTotal();
+            }
+            // Last, so that QML never reads the new code beside the former member's totals.
+            emit changed();
+          });
   // The rules are worded by the service in the request's language: a switch asks for them again.
   connect(LocaleProvider::instance(), &LocaleProvider::changed, this, [this] {
     if (m_opened) getRule();
@@ -38,9 +65,10 @@
 
 QCoro::Task<void> ShareController::getTotal() {
   QPointer<ShareController> self(this);
+  const QString member = inviteCode();
   const Model<UserShareTotal> answer = co_await ShareTotalApi::get();
-  // A failed request keeps what the page shows.
-  if (!self || !answer.ok()) co_return;
+  // A failed request keeps what the page shows, and so does an answer for a member who has left.
+  if (!self || !isStillMember(member) || !answer.ok()) co_return;
   m_userCount = answer.data.userCount;
   m_rewardTime = answer.data.rewardTime;
   emit changed();
@@ -63,8 +91,10 @@
 
 QCoro::Task<void> ShareController::linkSharingTask() {
   QPointer<ShareController> self(this);
+  const QString member = inviteCode();
   const Model<ShareLinkType> answer = co_await ShareLinkApi::getLink();
-  if (!self || !answer.ok()) co_return;
+  // The link credits the member who asked, so it is not copied for anyone else.
+  if (!self || !isStillMember(member) || !answer.ok()) co_return;
   UiHelpers::instance()->handleCopy(answer.data.url, tr("分享链接已复制"));
 }
 
@@ -77,10 +107,14 @@
   m_claiming = true;
   emit changed();
   QPointer<ShareController> self(this);
+  const QString member = inviteCode();
   const Model<Empty> answer = co_await ShareRewardApi::post();
   if (!self) co_return;
   m_claiming = false;
   emit changed();
+  // The claim is over for whoever is signed in now, but its outcome concerns only the member who
+  // pressed; the totals of a new member are asked for when the store reports the switch.
+  if (!isStillMember(member)) co_return;
   // Success is judged by code 200; the totals are then fetched again so the page shows the claimed
   // state.
   if (answer.code == 200) {
